The pipeline fuzz target feeds `processImage` one kind of image only: the source is always RGBA8, the mask is always grayscale, and no blue noise image is passed. The pipeline promises to take a source and a mask of any layout, so its conversions go unfuzzed, and the Blue Noise dither only runs its fallback. Let the input choose the layout of the source and the mask, and supply an optional blue noise image. When processing is off, the output should be checked as an RGBA8 image of the source's size. Saved inputs without surplus trailing bytes should keep their meaning.

The target builds two `Image` records by hand. `source` is always tagged `PixelFormat::Rgba8` and `mask` is always tagged `PixelFormat::Grayscale`. `ProcessInputs` then gets a palette and possibly a mask, and its `blueNoise` member keeps its null default. However the fuzzer mutates the bytes, those three facts never change.

That is narrower than what the pipeline accepts. `processImage` is documented to take a source of any layout and a mask image of any size and layout. The four known layouts use one, two, three and four bytes per pixel, and each needs its own conversion. Wrong strides and short buffers are likely mistakes in that kind of code, and this target cannot reach them today. Blue Noise has a similar gap: without a threshold image, that mode dithers as Bayer 8x8, so the lookup into a real image never runs here.

I want the input to choose these things, and the main question is where in the input the choices are read. Reading the layout just before the pixels would be the simplest code, because each buffer could be sized once. It would also shift every later byte, so a saved input that once reproduced a crash would describe a different case. I therefore read the choices after the mask pixels, where the input has no further meaning today.

This only preserves old inputs if a spent input selects today's behaviour. A spent input reads as zeros, so `drawLayout` treats a pick of 0 as the usual layout, which is RGBA8 for the source and grayscale for the mask. Picks 1 to 4 name a layout explicitly. `flag()` tests the lowest bit, so a zero also means no blue noise image. The exception is a saved input with surplus bytes after the mask pixels: they were ignored before and now count as choices. I accept that, since such bytes described nothing.

Choosing the layout late means the pixel bytes are already drawn, so they have to be fitted to it. `fitPixels` allocates width times height times `ImageOps::bytesPerPixel(format)` bytes, copies what was drawn from the start, and takes more from the input where that is not enough. Keeping the old source buffer and only changing the format tag would be shorter. But a narrow layout would then sit in a buffer sized for RGBA8, and a stage that read it with the wrong stride would stay inside the allocation. With an exact buffer, such a read goes past the end, where a memory checker can see it.

Take a source of 2 by 1 pixels whose bytes are 10, 20, 30, 40, 50, 60, 70, 80. Today they always form two RGBA8 pixels. If the input ends there or after the mask, the pick is 0 and `fitPixels` returns the same eight bytes under the same format. If the source layout byte is 3, the layout is `Rgb8` and the buffer holds six bytes, giving the pixels 10, 20, 30 and 40, 50, 60. The bytes 70 and 80 go unused.

The mask goes the other way, because it starts with one byte per pixel. A 2 by 2 mask has four bytes today. With a layout byte of 2 it becomes `GrayAlpha` and needs eight, so the four drawn bytes come first and four more are read from the input, or are zero if it has run out. I read every choice before any of these extra bytes, so that a wide mask cannot push the blue noise choices further down the input.

The blue noise image is 1 to 8 pixels on each side, which costs at most 256 bytes. It gets a drawn layout too, with RGBA8 as the usual one. The dither is documented to fall back to Bayer 8x8 for an image that is not valid RGBA8, so the other layouts exercise that refusal. I assume from the same description that any valid size is accepted; if a very small threshold image turns out to break the lookup, that is a finding the target should make.

The new layouts also call for a check on the path where processing is off. The block at the end depends on `s.enabled`, so a disabled run passes whatever comes back. The header promises a plain RGBA8 copy in that case, which was hard to get wrong while the source was RGBA8 already. Now I trap when the output has pixels but its size differs from the source or its format is not `Rgba8`. An output without pixels still passes, because that is how the pipeline reports failure. The comment beside `s.enabled` says that the size checks run only when it is on, so it has to change as well.

I leave the enabled checks as they are, since they concern sizes and edges and should hold for any source layout. A test of this target should run an input that ends with the mask pixels and confirm that the records match today's. It should also run one input per layout for the source and the mask, and a Blue Noise case with an RGBA8 threshold image. Finally, a grayscale source with processing off would pin down the new copy check.

@@ -1,5 +1,6 @@
-// The whole pipeline on small images with settings, palette and mask drawn
-// from the input: no crash, no leak, and the output sizes agree with the grid.
+// The whole pipeline on small images with settings, palette, mask, blue noise
+// and image layouts drawn from the input: no crash, no leak, and the output
+// sizes agree with the grid.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,25 @@
     bool flag() { return byte() & 1; }
 };
 
+constexpr PixelFormat layouts[] = {PixelFormat::Grayscale, PixelFormat::GrayAlpha, PixelFormat::Rgb8,
+                                   PixelFormat::Rgba8};
+
+// Pick 0, which is also what a spent input gives, keeps `usual`; 1 to 4 name one of the layouts.
+PixelFormat drawLayout(Reader& in, PixelFormat usual) {
+    const int32_t pick = in.small(0, 4);
+    return pick == 0 ? usual : layouts[pick - 1];
+}
+
+// The pixels of a width x height image in `format`: the bytes of `drawn` from its start, then more
+// of the input where those are too few. The buffer ends with the last pixel, so a stage that takes
+// the layout for a wider one reads out of bounds instead of into spare bytes.
+std::vector<uint8_t> fitPixels(Reader& in, const std::vector<uint8_t>& drawn, int width, int height,
+                               PixelFormat format) {
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(ImageOps::bytesPerPixel(format)));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i < drawn.size() ? drawn[i] : in.byte();
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +59,8 @@
     s.downscaleMethod = DownscaleMethod(in.small(0, 4));
     s.linearAverage = in.flag();
     s.preSharpen = in.unit() * 2.0f;
-    // Any nonzero byte turns processing on, and the size checks at the end run only when it is on.
+    // Any nonzero byte turns processing on. The size and grid checks at the end run when it is on,
+    // the check of the plain copy when it is off.
     s.enabled = in.byte() != 0;
     s.brightness = in.unit() - 0.5f;
     s.blurRadius = in.unit() * 3.0f;
@@ -92,10 +113,22 @@
     for (uint8_t& p : pixels) p = in.byte();
     std::vector<uint8_t> maskPixels(size_t(maskWidth) * size_t(maskHeight));
     for (uint8_t& p : maskPixels) p = in.byte();
-    const Image source{pixels.data(), width, height, 1, PixelFormat::Rgba8};
+    // The layouts and the blue noise are read last: an input that ends before them gives an RGBA8
+    // source, a grayscale mask and no blue noise, so saved inputs of that length keep their meaning.
+    const PixelFormat sourceFormat = drawLayout(in, PixelFormat::Rgba8);
+    const PixelFormat maskFormat = drawLayout(in, PixelFormat::Grayscale);
+    const bool withBlueNoise = in.flag();
+    const int noiseWidth = in.small(1, 8), noiseHeight = in.small(1, 8);
+    const PixelFormat noiseFormat = drawLayout(in, PixelFormat::Rgba8);
+    pixels = fitPixels(in, pixels, width, height, sourceFormat);
+    maskPixels = fitPixels(in, maskPixels, maskWidth, maskHeight, maskFormat);
+    std::vector<uint8_t> noisePixels = fitPixels(in, {}, noiseWidth, noiseHeight, noiseFormat);
+    const Image source{pixels.data(), width, height, 1, sourceFormat};
     // The mask's 1..8 by 1..8 size has no tie to the source's size, so the pipeline also meets
     // masks that do not match it.
-    const Image mask{maskPixels.data(), maskWidth, maskHeight, 1, PixelFormat::Grayscale};
+    const Image mask{maskPixels.data(), maskWidth, maskHeight, 1, maskFormat};
+    // In any layout but RGBA8 the Blue Noise dither has to refuse it and fall back to Bayer 8x8.
+    const Image blueNoise{noisePixels.data(), noiseWidth, noiseHeight, 1, noiseFormat};
 
     // The cells are built and prepared, and then dropped; only that these calls run through is
     // exercised.
@@ -107,6 +140,7 @@
     ProcessInputs inputs;
     inputs.palette = &palette;
     inputs.maskImage = withMask ? &mask : nullptr;
+    inputs.blueNoise = withBlueNoise ? &blueNoise : nullptr;
     const ProcessOutput out = processImage(source, s, inputs);
     // The expanded image must match the source size, and the last x and y edges must equal width
     // and height. A cell image has one edge more than it has cells on each axis, so 3 columns of
@@ -118,5 +152,10 @@
         if (cells.data && (cells.width + 1 != int(out.xEdges.size()) || cells.height + 1 != int(out.yEdges.size())))
             __builtin_trap();
     }
+    // With processing off the output is a plain RGBA8 copy, whatever layout the source has.
+    if (out.expanded.image.data && !s.enabled) {
+        const Image& copy = out.expanded.image;
+        if (copy.width != width || copy.height != height || copy.format != PixelFormat::Rgba8) __builtin_trap();
+    }
     return 0;
 }
